After "Tensiones una Seccion" the two text tables are hidden, and the only way back to them is "Archivos", which also opens a file dialog that must be cancelled. Add a menu command that brings the loaded tables back directly, so users can compare them with the codes they type.

`Archivos1Click` is the place where `RichEdit1` and `RichEdit2` are shown and `StringGrid1` is hidden, and it goes straight on to `OpenDialog1->Execute()`. The calculation command does the reverse and leaves the grid in front. Someone who has run it and wants to check a section code against the tables therefore has to choose "Archivos" and cancel the dialog. That works, because the views are switched before the dialog opens, but it is a side effect and not an obvious way to look at text that is already loaded.

I give the menu bar its own item, "Ver Tablas", added after "Calculo" so that the existing titles keep their positions. The switch from grid to text views moves into a small helper, `muestra_tablas`, which `Archivos1Click` and the new item both call, so the two cannot drift apart. The item's handler is a lambda that calls the helper, so the class needs no new member or method. I considered reloading the tables from the names in the value list, but those names are stored in display form and I would first have to check that `LoadFromFile` accepts it. It would also let a mere look at the tables fail with a file error.

Take a user who has loaded both tables and then run the calculation, so `StringGrid1->Visible` is true and both rich edits have `Visible` false. At present, choosing "Archivos" and cancelling gives the wanted view, at the cost of a dialog. With the new item, one click sets both rich edits visible and the grid hidden, and `OpenDialog1` is not touched. If no table has been loaded yet, the click shows two empty views, which is harmless.

The command shows the text as it was last loaded, so a name typed into the list since then does not change it; the comment beside the item says so. A test should run the calculation, click the item found by the name `Tablas1`, and check the three `Visible` flags and that the lines of both views are unchanged. It should also check that a cancelled "Archivos" still leaves the text views in front.

@@ -19,6 +19,14 @@
 TPtePabellonF* PtePabellonF = nullptr;
 
 namespace {
+
+// Puts the two text views in front, in place of the grid that shares their area. Their text stays
+// as it is.
+void muestra_tablas(TPtePabellonF& ventana) {
+  ventana.StringGrid1->Hide();
+  ventana.RichEdit1->Show();
+  ventana.RichEdit2->Show();
+}
 
 // A table into its view; one that cannot be read ends the command with the file error.
 void carga_tabla(ui::RichEdit& vista, const std::string& archivo) {
@@ -42,6 +50,10 @@
   Calculo1 = MainMenu1->Items.Add("Calculo1", "Calculo");
   ensionesunaSeccion1 = Calculo1->Add("ensionesunaSeccion1", "Tensiones una Seccion");
   ensionesunaSeccion1->OnClick = [this] { ensionesunaSeccion1Click(); };
+  // Back to the tables after a calculation, without choosing the files again. It shows the text
+  // last loaded: a name typed into the list since then does not change it.
+  ui::MenuItem* tablas = MainMenu1->Items.Add("Tablas1", "Ver Tablas");
+  tablas->OnClick = [this] { muestra_tablas(*this); };
   OpenDialog1 = crea_componente<ui::OpenDialog>("OpenDialog1");
 
   ValueListEditor1 = crea<ui::ValueListEditor>("ValueListEditor1", nullptr, 8, 8, 560, 220);
@@ -73,9 +85,7 @@
 }
 
 void TPtePabellonF::Archivos1Click() {
-  RichEdit1->Show();
-  RichEdit2->Show();
-  StringGrid1->Hide();
+  muestra_tablas(*this);
   OpenDialog1->FileName = "*.txt";
   // Each row shows its table as the user reads its name; the readers take that form as well.
   if (!OpenDialog1->Execute()) return;
